The placement fit trusts any three matched markers, but three calibration markers in one line do not settle a placement. In one column or row they leave an axis with no spread to fit a scale by, and on a slant the turn is unsettled. Nothing checks the marker table for this today. Make the build fail, with a clear message, when the table contains such a trio, so that a layout change cannot produce meaningless measurements.

`FitLine` computes its factor as `covariance / variance`, and the comment above that division states the condition it rests on: the matched markers must differ in their page coordinate on the axis being fitted. Nothing enforces that condition. It is really a property of `kCalibrationMarkers`, because the page coordinates come from that table and a sighting only selects which entries take part. The present table satisfies it, but whoever moves a marker has no reason to come and read a comment in the fit.

Suppose the table had markers at X 570 and Y 570, 3000 and 6000, and a picture showed just those three. Every `m.*page` across is then the same number, so the variance and the covariance are both 0 and the factor is NaN. If rounding leaves the mean slightly off, the factor is an arbitrary number instead. NaN is especially bad because ordered comparisons with it are false, so limit checks written as "greater than" probably let it through. A slanted line such as (570, 570), (2340, 2340), (4020, 4020) does give each axis some spread, but it cannot settle an affine map, so the turn cannot be told from a change of scale.

I could refuse at run time when the variance is 0, but with the present table that branch could never be reached, and rounding makes an exact comparison on the computed variance unreliable. The table is `constexpr` with integer pixel coordinates, so the question can be answered exactly at compile time. A `static_assert` puts the failure in front of the person who changes the layout, and the measurement code keeps its arithmetic and its results.

One condition is enough for all the cases. For each three markers I take the differences from the first to the other two and compare the cross products `x1 * y2` and `x2 * y1`. They are equal exactly when the three lie on one line, whether upright, level or slanted, and also when two markers share a place. A larger set that contains three markers off one line is itself not on one line, so checking trios covers larger matches too. The markers' corners can stand for their centres because all markers have the same size. The check concerns exact alignment only and sets no minimum distance from a line.

For the column above, both products are 0 and the function returns false. For the slant, both are 1770 × 3450 = 6106500, so it returns false again. In the present table, markers 0, 3 and 4 come close to a diagonal, yet they give 3450 × 2430 = 8383500 against 1770 × 5430 = 9611100, so they pass, and so does the table as a whole. An ordinary test cannot reach a function in the anonymous namespace, so I pin the column and the slant with negative `static_assert`s beside it. The comment in `FitLine` should then say where its condition is ensured.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kMmPerPixel = 25.4 / kPageImageDpi;
+
+// Whether any three of the markers settle a placement, which takes three that do not lie on one
+// line. In one column or one row they leave an axis with nothing to fit its scale by, and on a
+// slant the turn cannot be told from a change of scale. The markers' corners stand for their
+// centres, as all markers have the same size.
+constexpr bool AnyThreeSettlePlacement(std::span<const TCalibrationMarker> markers) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = i + 1; j < markers.size(); ++j) {
+            for (std::size_t k = j + 1; k < markers.size(); ++k) {
+                const int x1 = markers[j].X - markers[i].X, y1 = markers[j].Y - markers[i].Y;
+                const int x2 = markers[k].X - markers[i].X, y2 = markers[k].Y - markers[i].Y;
+                // Equal products mean a triangle without area.
+                if (x1 * y2 == x2 * y1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The check itself: a column and a slant are both told.
+static_assert(!AnyThreeSettlePlacement(
+    std::array<TCalibrationMarker, 3>{{{0, 570, 570}, {1, 570, 3000}, {2, 570, 6000}}}));
+static_assert(!AnyThreeSettlePlacement(
+    std::array<TCalibrationMarker, 3>{{{0, 570, 570}, {1, 2340, 2340}, {2, 4020, 4020}}}));
+static_assert(AnyThreeSettlePlacement(kCalibrationMarkers),
+              "three calibration markers lie on one line and do not settle a placement");
 
 struct TMatch {
     int Id;
@@ -61,7 +89,8 @@
         variance += (m.*page - meanPage) * (m.*page - meanPage);
     }
     // The variance is above zero only when the matched markers differ in their page coordinate on
-    // this axis.
+    // this axis. Any three markers of the table do: the build checks it with
+    // AnyThreeSettlePlacement.
     const double factor = covariance / variance;
     return {meanSheet - factor * meanPage, factor};
 }
